The signals of an abnormal end and the actions they had before are kept in two separate arrays that are matched only by index. Keep each signal together with its previous action, so that the pairing cannot slip when the code changes. Behaviour must stay the same.

Today kAbnormalSignals lists six signal numbers, and g_previous holds, at the same index, the struct sigaction that each signal had before. Nothing but the shared index ties the two together. Both take_over_signals and on_abnormal_signal therefore count with i up to std::size(kAbnormalSignals) and subscript both arrays. The sizes cannot drift apart, since g_previous takes its size from the list, but each loop still has to use the same i on both sides. A slip there would restore the wrong action during a crash, which is a hard place to notice it.

I put the number and the previous action into one small struct and keep a single array of it, so both loops become range-based and need no index. Looking up the index in a helper function would remove less, because the two arrays would remain. A std::map is out of the question: on_abnormal_signal runs inside a signal handler, and a plain array with static storage needs no allocation or locking. The number stays const inside the struct, since only the previous action is ever written. Its default initializer is empty, and every initializer in the table is a constant, so the table should be ready before any dynamic initialization, as the two arrays are now.

Take SIGBUS. At present its old action is saved in g_previous[2], and the handler finds it by comparing kAbnormalSignals[2] with sig. Afterwards the entry whose number is SIGBUS holds that action itself, and the handler passes the same saved action to sigaction before raise(sig). If SIGQUIT is SIG_IGN at the start, its action is still read first and the handler is still not installed, so it stays ignored.

The order of the signals, the flags and the calls to sigaction do not change, so at_abnormal_end needs nothing new from its callers. A test should pin down that a child process which raises SIGABRT runs its step and still ends by SIGABRT, and that an ignored SIGQUIT stays ignored.

@@ -11,9 +11,12 @@
 namespace platform {
 namespace {
 
-constexpr int kAbnormalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
-// What each signal did before: the default end, or a sanitizer's report of the crash.
-struct sigaction g_previous[std::size(kAbnormalSignals)];
+struct AbnormalSignal {
+  const int number;
+  // What the signal did before: the default end, or a sanitizer's report of the crash.
+  struct sigaction previous {};
+};
+AbnormalSignal g_signals[] = {{SIGABRT}, {SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGQUIT}};
 
 std::atomic<void (*)()> g_steps[8];
 std::atomic<bool> g_ending{false};
@@ -27,8 +30,8 @@
 extern "C" void on_abnormal_signal(int sig) {
   run_steps();
   // Then what the signal did before, at once (SA_NODEFER leaves it unblocked here).
-  for (size_t i = 0; i < std::size(kAbnormalSignals); ++i)
-    if (kAbnormalSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  for (const AbnormalSignal& entry : g_signals)
+    if (entry.number == sig) sigaction(sig, &entry.previous, nullptr);
   raise(sig);
   _exit(128 + sig);
 }
@@ -51,9 +54,9 @@
   action.sa_handler = on_abnormal_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  for (size_t i = 0; i < std::size(kAbnormalSignals); ++i) {
-    sigaction(kAbnormalSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kAbnormalSignals[i], &action, nullptr);
+  for (AbnormalSignal& entry : g_signals) {
+    sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.previous.sa_handler != SIG_IGN) sigaction(entry.number, &action, nullptr);
   }
   dl_iterate_phdr(tell_sanitizers, nullptr);
 }
